The wave reader tests check how much data a sound gets, but not which bytes. A reader that returned the right number of bytes from the wrong place in the file would pass. The truncation test is loose too: it accepts any data size up to the length of the whole cut file, headers included.

Please make these tests pin the actual data, including data of an odd size, data followed by another chunk, and a WAVEDATA that is reused. Also cover DS_ReadWave on real files, for accepted, refused and missing ones, since the tests here only call DS_ParseWave.

The table test compares the return value, the report lines, `dwSize` and `lpData.size()`. Both data checks are counts, and nothing looks at the contents of `lpData`. If the reader found the data chunk, took its size correctly and then copied from an offset eight bytes too early, each accepted case would still pass, although the sound would begin with the chunk header. For a reader whose whole purpose is to hand sample bytes to the mixer, that is the most important result left unchecked.

The truncation test has a similar weakness. It asserts only `EXPECT_LE(w.dwSize, n)`, where `n` is the length of the whole cut file. With two channels, 16 bits and 50 frames, the data is 200 bytes and the file is 244, because the RIFF header, the 16-byte format chunk and the data chunk's own header take 44 bytes. At `n` equal to 100, only 56 bytes of data are present, yet a result claiming 100 bytes passes today. The bound should be 56 there, and the bytes should be the first ones of the data.

The samples in that test also hide mistakes. Each frame holds 1000 and -1000, so the data is the four bytes E8 03 18 FC over and over. Even with a content comparison, data read from four bytes too late would look the same for most lengths. I therefore build the 200 data bytes as 0 to 199, so that no two are alike and any shift shows. The format and the total length stay as they are, so the same cut lengths are exercised.

For the truncations I keep the rule that either result is allowed. I expect the reader to accept a file whose data is cut short, but its handling of a RIFF size that reaches past the end of the buffer is something I would have to check before demanding success. What I can require is conditional. A success needs `n` greater than the start of the data, because an absent or empty data chunk is a failure. Its size may then be at most `n - start`, and its bytes must be a prefix of the samples. This is stricter than the old bound for every `n`.

I use `ASSERT_GT` and `ASSERT_LE` before the comparison rather than `EXPECT`. The subtraction `n - start` is unsigned and would wrap if the reader wrongly accepted a cut header, and taking a prefix longer than the samples would read outside the vector. Stopping at the first broken bound keeps the test itself well defined. A `SCOPED_TRACE` with `n` names the length that failed, which the loop does not otherwise tell for every kind of failure.

For the table I considered giving each case its own expected bytes in place of `size`. That would touch every row for little gain, because the accepted cases all carry `kData4`. Keeping `size` and comparing `lpData` with the first `size` bytes of `kData4` leaves the rows alone. The vector comparison includes the length, so the separate `lpData.size()` check is still covered, and `dwSize` keeps its own check.

Two layouts are worth adding to the table. The first is data of three bytes, which the `Chunk` builder declares as 3 and pads with a zero. The reader must return 1, 2, 3 with size 3, whereas a reader that rounded the size up to the padded length would return four bytes and put a stray sample at the end. The second is a `LIST` chunk after the data. It shows that the data ends at its own declared size and not at the end of the file.

The format test already reuses one `WAVEDATA` for two parses and uses this to show that the bit depth is overwritten. Both files hold the same four data bytes, however, so stale data from the first parse would go unnoticed. If the second file holds the two bytes 9 and 8, the expected result is size 2 and exactly those bytes. A reader that appended to `lpData`, or left the old contents in place, would then fail.

The other gap is `DS_ReadWave`. Its header says that it moves the data out of the file's bytes instead of copying it, so it probably has its own step that trims the buffer to the data. An error there would not show through `DS_ParseWave`. The disk test therefore places a `LIST` chunk after the data of its good file, so the data is neither the beginning nor the end of what is read, and both sides of the trimming matter.

The refusals from disk need only a few cases, not the whole table again. One has a format that is not PCM, one is a RIFF file of another form, and one lacks a data chunk. Together they cover both reported texts and a silent failure. The report line must carry the path that was passed in, so the expected text is built from the path that `dir.Write` returns. A missing file gets its own check, because the header lists it among the failures that leave no line.

I leave two disk cases out. An empty file on disk may be told apart from an unreadable one before parsing, and I would have to check how before expecting a text. A file over the size limit gets a line whose wording I would also have to look up. Neither is needed to show that the bytes are right, and guessing at either could produce a test that fails against correct code.

The report and data checks are now needed by two tests, so I move them into one function that takes the case, the temporary folder, the path and the parsed data. Having the same function judge both entry points is what makes "the same outcome" meaningful, and the checks cannot drift apart. Only test code changes, so the reader behaves as before, and the opening comment has to mention the fourth test.

@@ -1,8 +1,9 @@
 /*
  * Feeds DS_ParseWave wave files built in memory and checks three results together: the return
  * value, the parsed WAVEDATA and the lines left in the report. A table of cases covers what is
- * accepted and how each refusal is told, a second test pins the format fields, and a third cuts a
- * good file at each shorter length.
+ * accepted and how each refusal is told, a second test pins the format fields, a third cuts a good
+ * file at each shorter length, and a fourth reads files from disk with DS_ReadWave. The data is
+ * compared byte by byte, not only by its size.
  */
 #include "audio/wave_file.h"
 
@@ -22,8 +23,21 @@
   Bytes file;
   bool ok;
   const char* report;  // the one report line expected, or null for none
-  std::uint32_t size;  // data bytes read when ok
+  std::uint32_t size;  // data bytes read when ok: the first ones of kData4
 };
+
+Bytes First(const Bytes& from, std::size_t n) { return Bytes(from.begin(), from.begin() + static_cast<long>(n)); }
+
+// Checks what reading c's file under the name `path` left in the report and, when ok, in w.
+void ExpectOutcome(const WaveCase& c, const cTempDir& dir, const std::string& path, const WAVEDATA& w) {
+  const auto lines = dir.ReportLines();
+  if (c.report != nullptr) EXPECT_EQ(lines, ReportOf(c.report, path));
+  else EXPECT_TRUE(lines.empty());
+  if (c.ok) {
+    EXPECT_EQ(w.dwSize, c.size);
+    EXPECT_EQ(w.lpData, First(kData4, c.size));
+  }
+}
 
 TEST(WaveReader, AcceptsPcmAndRefusesTheRestWithTheRightReport) {
   // Refusals come in two kinds. A wrong RIFF header or an unusable fmt chunk is reported, while a
@@ -43,6 +57,11 @@
        true, nullptr, 4},
       {"data cut short by the end of the file",
        Riff(Cat({Chunk("fmt ", FmtBody(1, 22050, 8)), Chunk("data", kData4, 4000)})), true, nullptr, 4},
+      {"data of an odd size, its padding left out",
+       Riff(Cat({Chunk("fmt ", FmtBody(1, 22050, 8)), Chunk("data", Bytes{1, 2, 3})})), true, nullptr, 3},
+      {"another chunk after the data",
+       Riff(Cat({Chunk("fmt ", FmtBody(1, 22050, 8)), Chunk("data", kData4), Chunk("LIST", Bytes(6, 'x'))})), true,
+       nullptr, 4},
       {"extension size not 0", Riff(Cat({Chunk("fmt ", FmtBody(1, 22050, 8, 18, 1, 22)), Chunk("data", kData4)})),
        false, kTextWaveBadFormat, 0},
       {"not PCM", Riff(Cat({Chunk("fmt ", FmtBody(1, 22050, 8, 16, 3)), Chunk("data", kData4)})), false,
@@ -66,13 +85,7 @@
     cTempDir dir;
     WAVEDATA w;
     EXPECT_EQ(DS_ParseWave(c.file.data(), c.file.size(), "wave\\se.wav", w), c.ok);
-    const auto lines = dir.ReportLines();
-    if (c.report != nullptr) EXPECT_EQ(lines, ReportOf(c.report, "wave\\se.wav"));
-    else EXPECT_TRUE(lines.empty());
-    if (c.ok) {
-      EXPECT_EQ(w.dwSize, c.size);
-      EXPECT_EQ(w.lpData.size(), c.size);
-    }
+    ExpectOutcome(c, dir, "wave\\se.wav", w);
   }
 }
 
@@ -88,24 +101,57 @@
   EXPECT_EQ(w.wfx.nBlockAlign, 4);
   EXPECT_EQ(w.wfx.wBitsPerSample, 16);
   // A 14-byte format has no bit depth: it reads as 0.
-  const Bytes old = Riff(Cat({Chunk("fmt ", FmtBody(1, 22050, 8, 14)), Chunk("data", kData4)}));
-  // w still holds 16 bits from the first parse, so the 0 below shows that parsing overwrites the
-  // field.
+  const Bytes old = Riff(Cat({Chunk("fmt ", FmtBody(1, 22050, 8, 14)), Chunk("data", Bytes{9, 8})}));
+  // w still holds 16 bits and four data bytes from the first parse, so the checks below show that
+  // parsing overwrites the field and the data.
   ASSERT_TRUE(DS_ParseWave(old.data(), old.size(), "b.wav", w));
   EXPECT_EQ(w.wfx.wBitsPerSample, 0);
+  EXPECT_EQ(w.dwSize, 2u);
+  EXPECT_EQ(w.lpData, (Bytes{9, 8}));
 }
 
 TEST(WaveReader, EveryTruncationOfAGoodFileFailsOrReadsOnlyWhatIsThere) {
-  const Bytes file = ConstantWav(2, 22050, 16, 50, {1000, -1000});
+  Bytes samples;
+  for (std::uint32_t i = 0; i < 200; ++i) PutLe(samples, i, 1);  // 50 frames, no two bytes alike
+  const Bytes file = Riff(Cat({Chunk("fmt ", FmtBody(2, 22050, 16)), Chunk("data", samples)}));
+  const std::size_t start = file.size() - samples.size();  // the data ends the file
   // Starts with the empty file and stops one byte short of the whole. Either result is allowed,
-  // but a success may not claim more data than the n bytes handed in.
+  // but a success needs some of the data and may give only those of its bytes that are there.
   for (std::size_t n = 0; n < file.size(); ++n) {
-    Bytes cut(file.begin(), file.begin() + static_cast<long>(n));
+    SCOPED_TRACE(n);
+    const Bytes cut = First(file, n);
     WAVEDATA w;
     if (DS_ParseWave(cut.data(), cut.size(), "cut.wav", w)) {
-      EXPECT_LE(w.dwSize, n);
+      ASSERT_GT(n, start);
+      ASSERT_LE(w.dwSize, n - start);
+      EXPECT_EQ(w.lpData, First(samples, w.dwSize));
     }
   }
 }
 
+TEST(WaveReader, ReadsFilesFromDiskWithTheSameOutcome) {
+  const Bytes fmt = Chunk("fmt ", FmtBody(1, 22050, 8));
+  // The good file's data is neither the start nor the end of what is read from the disk.
+  const WaveCase cases[] = {
+      {"good file", Riff(Cat({fmt, Chunk("data", kData4), Chunk("LIST", Bytes(6, 'x'))})), true, nullptr, 4},
+      {"not PCM", Riff(Cat({Chunk("fmt ", FmtBody(1, 22050, 8, 16, 3)), Chunk("data", kData4)})), false,
+       kTextWaveBadFormat, 0},
+      {"RIFF of another form", Chunk("RIFF", Bytes{'A', 'V', 'I', ' '}), false, kTextWaveNotRiff, 0},
+      {"no data chunk", Riff(fmt), false, nullptr, 0},
+  };
+  for (const WaveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    cTempDir dir;
+    const std::string path = dir.Write("se.wav", c.file);
+    WAVEDATA w;
+    EXPECT_EQ(DS_ReadWave(path.c_str(), w), c.ok);
+    ExpectOutcome(c, dir, path, w);
+  }
+  // A file that is not there fails without a line.
+  cTempDir dir;
+  WAVEDATA w;
+  EXPECT_FALSE(DS_ReadWave((dir.Path() / "missing.wav").c_str(), w));
+  EXPECT_TRUE(dir.ReportLines().empty());
+}
+
 }  // namespace
